The Cp1252File tests leave several documented promises unchecked: exclusive creation, a synced close, a writer destroyed with its file open, files written whole from bytes, record and replacement counts when one writer makes a second file, and warnings for printed pages or for more than 100 replacements. Of the five bytes Windows-1252 leaves undefined, only 0x81 is checked. A regression there could leave a partial file for a bank, overwrite an existing one or misreport a record. Please cover these behaviours with tests that pass on the program as it stands.

The header makes more promises than these tests hold it to. `Create` takes a `CreateMode`, `Close` takes a `Durability`, the destructor deletes a file left open, `WriteWholeFile` handles ready-made bytes, and `ReplacementsWarning` has a page form and a cap of 100 lines. None of these has a check in this test file, so a regression in any of them would pass here.

I am not looking for a defect in the writer. The need is coverage, so each expectation has to follow from the documented contract or from a behaviour the neighbouring tests already rely on. Where the exact wording of a message is not certain, I check only the part that is documented.

Several of the new cases need the same check: an action must raise `EFileWriteError`, and its message must contain the path. A bare `EXPECT_THROW` would drop the path, which is the part the user needs in order to find the file. I therefore put a small template method in the fixture, next to `path`, since it needs `path` to build the expected text. It records a failure when nothing is raised. The existing tests can keep their own try blocks, because rewriting them would add nothing to the coverage.

The first gap is reuse of one writer. `Replacements` is documented as covering the time since the file was created, and `record` counts from 1. A stale count would send the user to the wrong record of the second file. The test writes "A\t", "B" and "C\t" as three records, which gives a `RecordCount` of 3 and two replacements. After the second `Create`, the count must be 0 and the list empty.

The second file then takes "XY\t". Its only replacement must be at record 1, position 3. If `Create` failed to reset the record count, that replacement would come out at record 4, so this one input tells the two behaviours apart. I read the counts of the second file only after it is created, because that is the moment at which the contract says they start again.

For `ReplacementsWarning`, the expectations beside the "nada" check cover entries in a file, in the form "Registro 2, posição 11". A `Replacement` with `page` 1, `record` 9 and `position` 7 should read "Página 1, linha 9, coluna 7" instead, and the word "Registro" should not appear. I look for that fragment with its "U+000D" rather than comparing the whole text.

The cap needs an input just past it. With 101 replacements whose records run from 1 to 101, the warning must contain "Registro 100, " and must not contain "Registro 101, ". Checking both sides catches a limit that is off by one in either direction. Searching for these fragments also leaves the warning free to end with a summary line, about which the header says nothing.

Exclusive creation has two halves: the name is refused, and whatever holds that name survives. The second half matters because a failing writer normally deletes its file, and here the file is not its own. The test puts "0000\r\n" in taken.rem, expects the error, and then reads the same bytes back. It does the same with a symbolic link whose target does not exist, because the header includes that case explicitly. The link must remain and its target must not appear.

The same test then creates a free name in `Exclusive` mode and checks the bytes it receives. Without that step, an implementation that refused every name would pass.

The lines above this point check that `Discard` removes d.rem, but destruction is a separate route to the same result. An exception that unwinds past a caller would probably take that route. I let a writer go out of scope with left.rem still open, having first seen the file on disk, and then expect it to be gone. The same writer closes closed.rem beforehand, and that file must keep its "1\r\n". This guards against a destructor that deletes a file already completed.

The neighbouring check on close.rem covers a close that fails with the default durability. `Durability::Synced` deserves its own test, since it asks for more work before returning. I use `RecordHandover::Buffered` so that the bytes are still waiting when `Close` runs. A successful close must leave "0000\r\n" in the file. With the limit at 8 bytes and a record of 64 characters, the close must raise, name full.rem and leave no file. What a test cannot show is that the bytes are physically on the disk, so I claim only the visible outcome.

`WriteWholeFile` is meant for bytes that are already final, so nothing in them may be converted. The sample holds a NUL, a lone CR, 0x81 and 0xFF, and I give its length of 9 explicitly because the NUL would otherwise cut the string short. It is written over an earlier file of 64 bytes, so a missing truncation would show up as leftover "x" characters. A missing folder and the 8-byte limit cover failure at creation and failure while writing.

In the reading direction, `Cp1252ToUtf8("\x81")` giving "?" is the only undefined byte checked now, while the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I replace that line with a loop from 0x80 to 0xFF, which still includes 0x81. For example, 0x8D has no check here today and must now give "?". The byte 0xE7 must become "ç" and return to 0xE7 through `ToCp1252`. If a defined byte were wrongly read as "?", it would come back as 0x3F and fail the comparison, so the round trip needs no table of 123 characters in the test.

I also consider putting the new cases into the existing tests, but a failure should name the promise that broke. Separate tests with names in the same sentence style do that better, and each one sits next to the behaviour it extends. Everything they call is already declared in the headers in use here, so no new include is needed.

@@ -27,6 +27,16 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The action must raise EFileWriteError, with the path of `name` in its message.
+    template <typename Action>
+    void expectWriteError(const char* name, Action action) const {
+        try {
+            action();
+            ADD_FAILURE() << "no EFileWriteError for " << name;
+        } catch (const EFileWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
+        }
+    }
 
     std::filesystem::path dir_;
     std::vector<std::string> log_;
@@ -86,6 +96,29 @@
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("registro 2, posição 2"), std::string::npos) << log_[0];
     EXPECT_NE(log_[1].find("registro 2, posição 3"), std::string::npos) << log_[1];
+}
+
+TEST_F(Cp1252File, ASecondFileOfOneWriterCountsFromTheStartAgain) {
+    Cp1252Writer w;
+    w.Create(path("first.rem"));
+    for (const char* text : {"A\t", "B", "C\t"}) {
+        w.Write(text);
+        w.EndRecord();
+    }
+    EXPECT_EQ(w.RecordCount(), 3);
+    EXPECT_EQ(w.Replacements().size(), 2u);
+    w.Close();
+
+    w.Create(path("second.rem"));
+    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_TRUE(w.Replacements().empty());
+    w.Write("XY\t");
+    w.EndRecord();
+    EXPECT_EQ(w.RecordCount(), 1);
+    w.Close();
+    ASSERT_EQ(w.Replacements().size(), 1u);
+    EXPECT_EQ(w.Replacements()[0].record, 1);
+    EXPECT_EQ(w.Replacements()[0].position, 3);
 }
 
 using platform::testing::FileSizeLimit;
@@ -176,6 +209,26 @@
     EXPECT_EQ(ReplacementsWarning("nada", {}), "");
 }
 
+TEST_F(Cp1252File, AWarningNamesThePlaceOnAPageAndListsTheFirstHundredOnly) {
+    Replacement r;
+    r.record = 9;
+    r.position = 7;
+    r.shown = "U+000D";
+    r.written = ' ';
+    r.page = 1;
+    const std::string printed = ReplacementsWarning("Impressos:", {r});
+    EXPECT_NE(printed.find("Página 1, linha 9, coluna 7: U+000D"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Registro"), std::string::npos) << printed;
+
+    r.page = 0;
+    std::vector<Replacement> all;
+    for (r.record = 1; r.record <= 101; ++r.record) all.push_back(r);
+    const std::string listed = ReplacementsWarning("Gravados:", all);
+    EXPECT_NE(listed.find("Registro 1, "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Registro 100, "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Registro 101, "), std::string::npos) << listed;
+}
+
 TEST_F(Cp1252File, AFailedWriteRaisesWithThePathAndLeavesNoFile) {
     Cp1252Writer w;
     w.Create(path("full.rem"));
@@ -204,6 +257,41 @@
     w.EndRecord();
     w.Discard();
     EXPECT_FALSE(std::filesystem::exists(path("d.rem")));
+}
+
+TEST_F(Cp1252File, AnExclusiveFileRefusesATakenNameAndLeavesWhatHoldsIt) {
+    std::ofstream(path("taken.rem"), std::ios::binary) << "0000\r\n";
+    std::filesystem::create_symlink(path("nowhere.rem"), path("link.rem"));
+    Cp1252Writer w;
+    for (const char* name : {"taken.rem", "link.rem"}) {
+        expectWriteError(name, [&] { w.Create(path(name), CreateMode::Exclusive); });
+        EXPECT_FALSE(w.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadBytes(path("taken.rem")), "0000\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.rem")));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere.rem")));
+
+    w.Create(path("free.rem"), CreateMode::Exclusive);
+    w.Write("9");
+    w.EndRecord();
+    w.Close();
+    EXPECT_EQ(ReadBytes(path("free.rem")), "9\r\n");
+}
+
+TEST_F(Cp1252File, AWriterDestroyedDeletesTheFileLeftOpenAndKeepsTheClosedOne) {
+    {
+        Cp1252Writer w;
+        w.Create(path("closed.rem"));
+        w.Write("1");
+        w.EndRecord();
+        w.Close();
+        w.Create(path("left.rem"));
+        w.Write("0000");
+        w.EndRecord();
+        EXPECT_TRUE(std::filesystem::exists(path("left.rem")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("left.rem")));
+    EXPECT_EQ(ReadBytes(path("closed.rem")), "1\r\n");
 }
 
 // A remittance file is read only once closed: its records go a block at a
@@ -257,6 +345,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("close.rem")));
 }
 
+TEST_F(Cp1252File, ASyncedCloseKeepsTheWholeFileOrDeletesItAndRaises) {
+    Cp1252Writer w;
+    w.SetRecordHandover(RecordHandover::Buffered);
+    w.Create(path("sync.rem"));
+    w.Write("0000");
+    w.EndRecord();
+    w.Close(Durability::Synced);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadBytes(path("sync.rem")), "0000\r\n");
+
+    w.Create(path("full.rem"));
+    w.Write(std::string(64, '1'));
+    w.EndRecord();
+    FileSizeLimit limit(8);
+    expectWriteError("full.rem", [&] { w.Close(Durability::Synced); });
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path("full.rem")));
+}
+
 TEST_F(Cp1252File, ARecordLeftOpenIsWrittenAndReadBack) {
     Cp1252Writer w;
     w.Create(path("open.rem"));
@@ -269,6 +376,18 @@
     EXPECT_EQ(ReadCp1252Records(path("open.rem")), (std::vector<std::string>{"1AB", "9Ç"}));
     std::ofstream(path("lf.rem"), std::ios::binary) << "1\n2\r\n3";
     EXPECT_EQ(ReadCp1252Records(path("lf.rem")), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Cp1252File, AFileWrittenWholeHoldsItsBytesAsTheyAreAndAFailureLeavesNone) {
+    const std::string bytes("%PDF\n\x00\r\x81\xFF", 9);
+    WriteWholeFile(path("r.pdf"), std::string(64, 'x'));
+    WriteWholeFile(path("r.pdf"), bytes);  // replaces the longer one
+    EXPECT_EQ(ReadBytes(path("r.pdf")), bytes);
+
+    expectWriteError("missing/r.pdf", [&] { WriteWholeFile(path("missing/r.pdf"), bytes); });
+    FileSizeLimit limit(8);
+    expectWriteError("big.pdf", [&] { WriteWholeFile(path("big.pdf"), std::string(64, 'x')); });
+    EXPECT_FALSE(std::filesystem::exists(path("big.pdf")));
 }
 
 TEST_F(Cp1252File, CharactersTheConverterDropsBecomeAQuestionMark) {
@@ -394,7 +513,17 @@
     const auto linhas = ReadByteLines(path("r.ret"));
     ASSERT_EQ(linhas, (std::vector<std::string>{"A\xc7\xc3O", "B", "", "C"}));
     EXPECT_EQ(Cp1252ToUtf8(linhas[0]), "AÇÃO");
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "?");
+    // Five bytes have no character; each other one from 0x80 up comes back as it was.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Cp1252ToUtf8(byte);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(text, "?") << "byte " << b;
+        } else {
+            EXPECT_EQ(ToCp1252(text), byte) << "byte " << b;
+        }
+    }
     {
         std::ofstream out(path("e.ret"), std::ios::binary);
         out << "X\r\n";
